The timers we put on a GLib main context carry no name there. In a host program, a developer looking through the context's sources in a debugger or profiler cannot tell which are ours. Each scheduled timer should be identifiable as ClientComm's, with its kind and actual interval.

Both kinds of timer are created here as plain GLib timeout sources. The exact one comes from g_timeout_source_new, and the one that shares its wake-ups comes from g_timeout_source_new_seconds. Neither gets a name at creation. That matters because these sources can end up on the thread's default context, next to the host's own. The query code, the background start and the user defaults all schedule timers, so several unnamed timeouts can be there at once. Someone investigating frequent wake-ups cannot tell from the sources alone which ones belong to this library.

GLib already has g_source_set_name for this purpose, so I use it rather than logging each timer or keeping a list of my own. The name is set where each source is built, because that is where the effective interval is known. newExactSource clamps its interval to between 1 and G_MAXUINT milliseconds, so a name made from the requested value could disagree with how often the source fires. A small helper, nameSource, builds the text for both kinds and keeps the format the same.

An exact timer of 250 ms has no name from this code today, and will be called "[ClientComm] exact timer, 250 ms". An exact interval of 0 is clamped to 1 and will read "1 ms". A shared timer of 2 seconds will be called "[ClientComm] shared timer, 2000 ms". Using milliseconds for both kinds makes the intervals easy to compare.

newExactSource is noexcept, so I format into a local buffer with g_snprintf instead of building a std::string that could throw. The fixed text, the longest 64-bit number and the terminator together fit in 64 characters. g_source_set_name copies the text, so the buffer may go away when the helper returns. For shared timers I set the name after the ready time has been adjusted, which leaves that calculation alone. The intervals passed to GLib stay as they are. A test could find the source on its context and compare g_source_get_name for one timer of each kind, plus an exact timer with interval 0.

@@ -29,9 +29,20 @@
   return G_SOURCE_CONTINUE;
 }
 
+/// Names the source for debuggers and profilers, which may show it among the host's own.
+/// @param interval The one at which the source really fires.
+void nameSource(GSource* source, const char* kind, std::chrono::milliseconds interval) noexcept {
+  char name[64];
+  g_snprintf(name, sizeof(name), "[ClientComm] %s timer, %" G_GINT64_FORMAT " ms", kind,
+             static_cast<gint64>(interval.count()));
+  g_source_set_name(source, name);
+}
+
 GSource* newExactSource(std::chrono::milliseconds interval) noexcept {
   const auto milliseconds = std::clamp<std::int64_t>(interval.count(), 1, G_MAXUINT);
-  return g_timeout_source_new(static_cast<guint>(milliseconds));
+  GSource* const source = g_timeout_source_new(static_cast<guint>(milliseconds));
+  nameSource(source, "exact", std::chrono::milliseconds(milliseconds));
+  return source;
 }
 
 // GLib puts the first firing of a timer of whole seconds off by up to three quarters of one, to
@@ -41,6 +52,7 @@
   const gint64 latest = g_get_monotonic_time() + std::chrono::microseconds(interval).count();
   const gint64 due = g_source_get_ready_time(source);
   if (due > latest) g_source_set_ready_time(source, due - G_USEC_PER_SEC);
+  nameSource(source, "shared", interval);
   return source;
 }
 
